LayOut does the whole job of laying a drawing out in one very long body: choosing the rows, shaping the nodes, ordering the labels, finding the first scale, searching for room and shifting the result to the origin. It reuses the name `wanted` for two different vectors, and a comment promises that three in four tree edges fit their labels although the code takes the median. Please break the function into named steps that can be read and changed one at a time, and correct that comment. Every drawing must come out exactly as it does today.

LayOut is the only place that decides where nodes and labels go. Both writers depend on it: WriteDot calls it here and the SVG writer calls it too, so a mistake in it spoils both formats. At present it is one body in which each stage leaves its local variables alive for the next. Someone who wants to adjust the first scale has to read past row selection and label ordering to learn which variables matter.

The clearest symptom is the name `wanted`. At the top of LayOut it is a `std::vector<LabelWanted>`, the labels to place. In the pinned branch of the scale calculation it is a vector of plain numbers, sorted with `std::nth_element` and used to enlarge `scale`. The inner one hides the outer one. The code is correct, but a line moved across that brace would change meaning or stop compiling.

A second symptom is `rowOf`. The loop over `order` appends one `LabelWanted` and then the same `r` to `rowOf`, so when the loop ends `rowOf` is an exact copy of `order`. Two vectors for one fact invite a reader to look for a difference that does not exist. If the ordered rows are stored as `rowOf` from the start, the copy disappears and the index relation with the labels still holds.

The third symptom is the comment above the first scale. It says the scale is where three in four tree edges are long enough for their label, but the code takes the element at `needed.size() / 2`. For a hundred edges that is the 51st smallest value, so about half the edges fit, not three quarters. The header describes the starting point as where a typical tree edge holds its label, which agrees with the median. The comment is therefore wrong and the calculation should stay.

I split the function along its existing stages. `Unplaced` gives the drawn flags, the label texts and the node shapes. `PlanLabels` gives the ordered labels, `FirstScale` the starting scale, and `MoveToOrigin` the final shift. LayOut keeps the layout call, the search for room and the copying of the placed boxes into the result. The helpers go in an unnamed namespace just before LayOut, so nothing new becomes visible to other files and its signature is unchanged.

`PlanLabels` has three results that belong together: the labels, the row of each label, and how many of the leading labels are tree rows. A small struct, `LabelPlan`, carries them. The alternative is a set of output parameters, which would leave the relation between the three unstated. The tree count matters because the tree labels come first, and both the first scale and the later test for missing labels refer to that prefix.

In LayOut I unpack the struct with a structured binding into `wanted`, `rowOf` and `trees`. The search loop and the final copying probably use all three names many times, and keeping them leaves that code untouched, so its behaviour cannot drift. The language version should allow this, because the network header already uses `std::string_view`, which arrived in the same standard as structured bindings.

I keep both cases of the first scale in a single `FirstScale` instead of making one function for pinned points and one for the stress layout. The pinned branch can then stay as it stands, and its vector called `wanted` no longer hides anything, because the labels are reached through `plan`. The label-based values are still gathered for pinned drawings and then ignored, as the `!Pinned(drawing)` condition already does today. That costs one short pass over the tree edges, which I accept.

Both branches of that calculation take a median in the same way, so `Median` serves both. It takes its vector by value, because `std::nth_element` reorders its input and a caller should not have to know that. For the values 3, 5, 4 and 8 the present code partitions around index 2 and reads 5, and `Median` returns 5 as well. An even count therefore still gives the upper of the two middle values, which its comment states. Averaging them would be a more usual definition, but it would change drawings.

Empty input needs care, since dereferencing the middle of an empty vector is undefined. The present code guards both uses with `empty()`, and those guards stay in `FirstScale`, in front of each call. If every tree edge has zero length, `needed` is empty and an unpinned drawing keeps the initial `scale` of 1, as now. For pinned points the scale found from their extent stands unless the median asks for more.

Floating point deserves the same attention, because exactly equal output is the requirement. The sum for `room` keeps its terms in the same order: the label's two projections, the radius at each end, then 6. Reading the fields through a `label` reference instead of `wanted[k]` does not alter the arithmetic. Each quotient pushed into `needed` is therefore the same value as before, and so is the median taken from it.

The origin shift is the one piece that I restate instead of moving. Today the loop tests `node == 0` on every pass to seed `left` and `bottom`. `MoveToOrigin` seeds them from the first node and returns early when there are no nodes, a case in which the present code subtracts 0. Take nodes at (10, -4) and (-2, 6) with a label box at (4, 1). Both versions find `left` as -2 and `bottom` as -4, so the nodes land at (12, 0) and (0, 10) and the label at (6, 5).

The order of work changes in one harmless respect. The node shapes are now made before the stress layout runs, where today they follow it. The layout receives only `drawing` and `geometry.drawn`, and the drawn flags are filled in before `Unplaced` returns, so it gets the same input. `PlanLabels` and `FirstScale` take the geometry as const, which makes it plain that neither changes a shape or a flag.

The tests already call LayOut and WriteDot directly, so they exercise every helper without needing access to them. The useful thing to pin down is equality of the written output for a named network, a pinned one and one with more than `kAllEdgesUpTo` edges, since these take different paths through the fonts, the scale and the drawn rows. A pinned case whose first point is neither leftmost nor lowest would also check the restated shift. I expect no existing expectation to need adjusting.

@@ -72,24 +72,45 @@
   return drawing;
 }
 
-DrawingGeometry LayOut(const Drawing& drawing) {
+namespace {
+
+// The labels to place, in the order in which they are placed.
+struct LabelPlan {
+  std::vector<LabelWanted> wanted;
+  std::vector<int> rowOf;  // per wanted label, its row
+  std::size_t trees = 0;   // the first so many are the tree rows' labels
+};
+
+// The median of values, which must not be empty: of an even number, the upper of the middle two.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// What is known before anything has a place: which rows are drawn, each row's label text and
+// each node's shape.
+DrawingGeometry Unplaced(const Drawing& drawing) {
   const TreeMarks& marks = *drawing.marks;
   DrawingGeometry geometry;
   const auto rows = static_cast<std::size_t>(drawing.nOE);
   geometry.drawn.assign(rows, false);
   geometry.text.assign(rows, "");
-  std::vector<LabelWanted> wanted;
-  std::vector<int> rowOf;  // per wanted label, its row
   for (int r = 0; r < drawing.nOE; ++r) {
     const auto ur = static_cast<std::size_t>(r);
     geometry.drawn[ur] = InTree(marks, r) || drawing.nOE <= kAllEdgesUpTo;
     geometry.text[ur] = EdgeLabel(drawing.edges[r].measure, marks.primStep[ur], marks.kruskalStep[ur]);
   }
-  const std::vector<LayoutPoint> points = Layout(drawing, geometry.drawn);
   for (int node = 0; node < drawing.nON; ++node) geometry.nodes.push_back(NodeShape(drawing, node));
-  // The labels, the trees' first (in the order of Prim's report, then Kruskal's rows that are
-  // not in Prim's tree), then the rest in file order.
-  std::vector<int> order;
+  return geometry;
+}
+
+// The drawn rows' labels, the trees' first (in the order of Prim's report, then Kruskal's rows
+// that are not in Prim's tree), then the rest in file order.
+LabelPlan PlanLabels(const Drawing& drawing, const DrawingGeometry& geometry) {
+  const TreeMarks& marks = *drawing.marks;
+  LabelPlan plan;
+  std::vector<int>& order = plan.rowOf;
   for (int r = 0; r < drawing.nOE; ++r) {
     if (InTree(marks, r)) order.push_back(r);
   }
@@ -100,22 +121,29 @@
     };
     return key(x) < key(y);
   });
-  const std::size_t trees = order.size();
+  plan.trees = order.size();
   for (int r = 0; r < drawing.nOE; ++r) {
     if (geometry.drawn[static_cast<std::size_t>(r)] && !InTree(marks, r)) order.push_back(r);
   }
   for (const int r : order) {
     const double font = Pinned(drawing) ? kPinnedFont : (InTree(marks, r) ? kTreeLabelFont : kOtherLabelFont);
     const std::string& text = geometry.text[static_cast<std::size_t>(r)];
-    wanted.push_back({drawing.edges[r].node1, drawing.edges[r].node2, TextWidth(text, font) + 2, TextHeight(font)});
-    rowOf.push_back(r);
-  }
-  // The first scale: where three in four tree edges are long enough for their label between
-  // their ends' shapes.
+    plan.wanted.push_back(
+        {drawing.edges[r].node1, drawing.edges[r].node2, TextWidth(text, font) + 2, TextHeight(font)});
+  }
+  return plan;
+}
+
+// The first scale: where a typical (the median) tree edge is long enough for its label between
+// its ends' shapes; where the points are given, from their extent instead.
+double FirstScale(const Drawing& drawing, const DrawingGeometry& geometry, const std::vector<LayoutPoint>& points,
+                  const LabelPlan& plan) {
+  const TreeMarks& marks = *drawing.marks;
   std::vector<double> needed;
-  for (std::size_t k = 0; k < trees; ++k) {
-    const LayoutPoint& a = points[static_cast<std::size_t>(wanted[k].a)];
-    const LayoutPoint& b = points[static_cast<std::size_t>(wanted[k].b)];
+  for (std::size_t k = 0; k < plan.trees; ++k) {
+    const LabelWanted& label = plan.wanted[k];
+    const LayoutPoint& a = points[static_cast<std::size_t>(label.a)];
+    const LayoutPoint& b = points[static_cast<std::size_t>(label.b)];
     const double length = Length(a.x - b.x, a.y - b.y);
     if (length <= 0) continue;
     // Along the edge: the label's extent, and each end's shape's radius (an ellipse's).
@@ -124,9 +152,9 @@
       const double rx = shape.width / 2, ry = shape.height / 2;
       return rx * ry / std::sqrt(ry * ry * c * c + rx * rx * s * s);
     };
-    const double room = c * wanted[k].width + s * wanted[k].height +
-                        radius(geometry.nodes[static_cast<std::size_t>(wanted[k].a)]) +
-                        radius(geometry.nodes[static_cast<std::size_t>(wanted[k].b)]) + 6;
+    const double room = c * label.width + s * label.height +
+                        radius(geometry.nodes[static_cast<std::size_t>(label.a)]) +
+                        radius(geometry.nodes[static_cast<std::size_t>(label.b)]) + 6;
     needed.push_back(room / length);
   }
   double scale = 1;
@@ -151,15 +179,37 @@
       if (length > 0)
         wanted.push_back(1.6 * geometry.nodes[static_cast<std::size_t>(drawing.edges[r].node1)].width / length);
     }
-    if (!wanted.empty()) {
-      std::nth_element(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(wanted.size() / 2), wanted.end());
-      scale = std::max(scale, wanted[wanted.size() / 2]);
-    }
-  }
-  if (!needed.empty() && !Pinned(drawing)) {
-    std::nth_element(needed.begin(), needed.begin() + static_cast<std::ptrdiff_t>(needed.size() / 2), needed.end());
-    scale = needed[needed.size() / 2];
-  }
+    if (!wanted.empty()) scale = std::max(scale, Median(wanted));
+  }
+  if (!needed.empty() && !Pinned(drawing)) scale = Median(needed);
+  return scale;
+}
+
+// The drawing from the origin: its lowest and leftmost node centres at 0.
+void MoveToOrigin(std::vector<PlacedBox>& nodes, std::vector<PlacedBox>& labels) {
+  if (nodes.empty()) return;
+  double left = nodes[0].x, bottom = nodes[0].y;
+  for (const PlacedBox& box : nodes) {
+    left = std::min(left, box.x);
+    bottom = std::min(bottom, box.y);
+  }
+  for (std::vector<PlacedBox>* boxes : {&nodes, &labels}) {
+    for (PlacedBox& box : *boxes) {
+      box.x -= left;
+      box.y -= bottom;
+    }
+  }
+}
+
+}  // namespace
+
+DrawingGeometry LayOut(const Drawing& drawing) {
+  DrawingGeometry geometry = Unplaced(drawing);
+  const auto rows = static_cast<std::size_t>(drawing.nOE);
+  const std::vector<LayoutPoint> points = Layout(drawing, geometry.drawn);
+  const LabelPlan plan = PlanLabels(drawing, geometry);
+  const auto& [wanted, rowOf, trees] = plan;
+  double scale = FirstScale(drawing, geometry, points, plan);
   // The scale grows (16 times by 1.12: up to 6 times larger; 10 times, 3 times larger, where the
   // points are given, whose crowds would otherwise make a huge map) until every tree label has
   // a place; in networks of more than kCrowdedFrom nodes, all but one in 200 (the last few
@@ -183,20 +233,7 @@
       break;
     }
   }
-  // The drawing from the origin: its lowest and leftmost node centres at 0.
-  double left = 0, bottom = 0;
-  for (std::size_t node = 0; node < geometry.nodes.size(); ++node) {
-    left = node == 0 ? geometry.nodes[0].x : std::min(left, geometry.nodes[node].x);
-    bottom = node == 0 ? geometry.nodes[0].y : std::min(bottom, geometry.nodes[node].y);
-  }
-  for (PlacedBox& box : geometry.nodes) {
-    box.x -= left;
-    box.y -= bottom;
-  }
-  for (PlacedBox& box : boxes) {
-    box.x -= left;
-    box.y -= bottom;
-  }
+  MoveToOrigin(geometry.nodes, boxes);
   geometry.labels.assign(rows, {0, 0, 0, 0});
   geometry.labelled.assign(rows, false);
   for (std::size_t k = 0; k < wanted.size(); ++k) {
